When rendering a side throws, for example because memory runs out, the renderer does not recover. On an asking thread the side stays marked as under way, so other calls to Take for that recipe wait forever. On a worker the exception ends the whole program. Please make a throwing render recoverable: the asking thread still gets its exception, a caller waiting for that side renders it itself, and later calls start afresh. A throw on a worker must not end the process. Ahead should also no longer throw when a worker thread cannot be started, since it only prepares work.

The list works as a small state machine. An entry is unstarted, under way or done, expressed through blStarted and blDone, and iTakers counts the Take calls that still hold it. Whoever sets blStarted promises to come back under the lock and set blDone. Both places that make this promise call Render with the lock released, and neither considers that Render may leave by an exception. The promise is then broken without anyone being told.

An exception here is realistic. Render moves the result into a shared object, which allocates, and RenderSide probably allocates the much larger line buffers. The window header allows a side of up to kMaxSideBytes, which is 1 GiB, and several workers may render at once. A std::bad_alloc is therefore something this class should survive, even though it is rare.

In Take, the present failure leaves blStarted true, blDone false and iTakers one too high. The caller that rendered gets its exception, which is reasonable. A second caller already in changed_.wait is waiting for blDone, and nothing will set it. A later Take of the same recipe finds the entry, sees that it is started and joins the same endless wait. Trim cannot clear it away either, because it erases only entries that are done or unstarted and have no takers.

In Work the outcome is harsher. Nothing in the loop catches the exception, so it leaves the thread function and std::terminate ends the process. That is out of proportion for work done only in advance: if the worker had done nothing at all, Take would simply have rendered the side on the asking thread.

The remedy I choose is to let a side go back to being unstarted. When a render throws, the thread that claimed it takes the lock again and clears blStarted. If takers remain, the entry stays for them; if there are none, it leaves the list. Both callers need exactly this step, so it goes into a small file-local template, GiveBack. Entry is a private type of the class, and a template can deduce the list type without naming it, so the class declaration stays as it is.

I consider storing the exception in the entry and rethrowing it to everyone who waits. That would need a new member in Entry, and it would also turn one thread's shortage of memory into a failure for callers who might well succeed a moment later. I also consider marking the side as done with a null image. That would be wrong, because null already means that RenderSide gives no side for the recipe, and the false answer would then be kept and handed out to later callers.

For waiters to use a returned side, Take can no longer make one decision about blStarted and then wait only for blDone. It becomes a loop that runs until the side is done. If the side is under way, the call waits and looks again; if it is unstarted, the call claims it and renders it. A call that waited for a failed render thus becomes the renderer. If its own attempt throws too, it gives the side back in turn, and the next waiter may try. Each call renders at most once, because its own render either finishes the side or ends the call with the exception.

Take two callers asking for one recipe, where the first render throws std::bad_alloc. Today the entry ends with iTakers at 2, blStarted true and blDone false, and the second caller never returns. With the loop, the first caller lowers iTakers to 1, clears blStarted, notifies and rethrows. The second caller wakes, finds the side unstarted, renders it and returns the image. With only one caller, iTakers falls to 0 and the entry is erased, so the next Take of that recipe begins with a new one.

This introduces a state that does not occur today: an entry that is unstarted but has takers. Work currently picks the first entry whose blStarted is false, so the worker that just failed could pick up the same side again before the waiter gets the lock. I therefore have Work pick only unstarted sides with no takers. Queued sides from Ahead have iTakers at 0, so their order of selection is unchanged. Trim already requires iTakers to be 0, so it leaves a returned side alone, and only its comment needs to be more precise.

On a worker there is no caller to receive the exception, so Work catches it, gives the side back, notifies and continues with its loop. If nobody has asked for the side yet, it simply disappears from the list and a later Take renders it. If that render fails as well, the caller who wants the side sees the exception. Nothing is hidden from anyone who needs the result. The loop checks blStop_ again on its next pass, so a failure does not delay the destructor beyond the render already under way.

Ahead has a related weakness. It queues the entry and then starts a thread, and if the thread cannot be started, the exception escapes to a caller who asked only for preparation. The page source calls Ahead for sides it expects to need, so an error there stops it for no good reason. The queued entry is perfectly usable without a new thread: a running worker can pick it up, or Take can render it. I catch std::exception around the start of the thread alone. A failure to allocate the list entry itself still reaches the caller as before.

Take now holds a list iterator instead of a pointer. It needs one to erase the entry after a failure, and at the end the same iterator lets splice move the entry directly, where the present code searches the list again for the address of the entry. The iterator stays valid during unlocked time for the reason the comment at the top already gives: list nodes do not move, and Trim passes over sides that are under way or taken. GiveBack erases only when the count is 0, so it cannot remove a node that another Take still holds.

The byte count needs care as well. qwKeptBytes_ grows only after a render returns an image, and a throwing render never gets that far, so giving a side back must not subtract anything. On the normal path the image is counted once, stored, marked done and announced while the lock is held, as now. A null image still counts as done and is still returned as null. Take also still moves the side it hands out to the newest end of the list before it calls Trim.

A test should pin down the failure paths, which needs a way to make an allocation fail, for example a replaced operator new in the test program that throws on request. The useful cases are a single Take that throws and then succeeds when repeated, two concurrent Take calls where the first throws and the second returns the right bytes, and a failing worker followed by a Take that succeeds. The concurrent cases should have a time limit, because the present fault shows itself as a hang. The existing checks on the bytes, on what is kept and on the oldest sides going first should hold unchanged.

@@ -2,14 +2,30 @@
  * Keeps a list of rendered and wanted sides that worker threads and asking threads share under
  * mutex_. Ahead queues a side, Work renders the oldest unstarted one, and Take waits for a side or
  * renders it itself. Whoever sets blStarted does the render, with the lock released, so a listed
- * side is not rendered twice. Pointers and iterators into the list outlive the unlocked time
- * because list nodes do not move and Trim passes over sides under way or taken.
+ * side is not rendered twice, unless a render throws: then the side is given back as unstarted to
+ * the Take calls that wait for it, or leaves the list when there are none. Iterators into the list
+ * outlive the unlocked time because list nodes do not move and Trim passes over sides under way or
+ * taken.
  */
 #include "sim/pages/side_renderer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kqsim {
+
+namespace {
+
+// Undoes the claim on a side whose render threw, under the lock: takers that still wait render it
+// themselves; without any it leaves the list, and a later call adds it again.
+template <typename List>
+void GiveBack(List &entries, typename List::iterator it)
+{
+    it->blStarted = false;
+    if (it->iTakers == 0) entries.erase(it);
+}
+
+}  // namespace
 
 SideRenderer::SideRenderer(unsigned workers) : workers_(std::min(workers, kMaxWorkers)) {}
 
@@ -61,8 +77,9 @@
 {
     for (auto it = entries_.begin();
          (entries_.size() > kMaxKept || qwKeptBytes_ > kMaxKeptBytes) && it != entries_.end();) {
-        // Unstarted sides may go too: a later Take simply adds them again. A failed render has no
-        // image and was not counted in qwKeptBytes_.
+        // Unstarted sides may go too: a later Take simply adds them again. One given back to its
+        // takers stays. A side that RenderSide refused has no image and was not counted in
+        // qwKeptBytes_.
         if ((it->blDone || !it->blStarted) && it->iTakers == 0) {
             if (it->image) qwKeptBytes_ -= it->image->bytes.size();
             it = entries_.erase(it);
@@ -80,7 +97,13 @@
         if (workers_ == 0 || blStop_ || Find(key) != nullptr) return;
         entries_.push_back(NewEntry(key));
         Trim();
-        if (threads_.size() < workers_) threads_.emplace_back([this] { Work(); });
+        if (threads_.size() < workers_) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::exception &) {
+                // No thread to be had: the side stays queued for a running worker or for Take.
+            }
+        }
     }
     changed_.notify_all();
 }
@@ -89,32 +112,41 @@
 {
     const SideRecipe key = CanonicalRecipe(recipe);
     std::unique_lock<std::mutex> lock(mutex_);
-    Entry *e = Find(key);
-    if (e == nullptr) {
-        entries_.push_back(NewEntry(key));
-        e = &entries_.back();
-    }
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&key](const Entry &e) { return e.key == key; });
+    if (it == entries_.end()) it = entries_.insert(entries_.end(), NewEntry(key));
     // Counted before the lock is released, so Trim leaves the entry alone while this call still
     // uses it.
-    ++e->iTakers;
-    if (!e->blStarted) {
+    ++it->iTakers;
+    while (!it->blDone) {
+        if (it->blStarted) {
+            // Under way on another thread: it ends done, or unstarted again when that render threw.
+            changed_.wait(lock);
+            continue;
+        }
         // Nobody works on it: rendered here, where it is wanted now.
-        e->blStarted = true;
+        it->blStarted = true;
         lock.unlock();
-        std::shared_ptr<const SideImage> image = Render(key);
+        std::shared_ptr<const SideImage> image;
+        try {
+            image = Render(key);
+        } catch (...) {
+            lock.lock();
+            --it->iTakers;
+            GiveBack(entries_, it);
+            changed_.notify_all();
+            throw;
+        }
         lock.lock();
-        e->image = image;
-        e->blDone = true;
         if (image) qwKeptBytes_ += image->bytes.size();
+        it->image = std::move(image);
+        it->blDone = true;
         changed_.notify_all();
     }
-    changed_.wait(lock, [e] { return e->blDone; });
     // The caller's own reference is taken before Trim, which may drop the entry.
-    std::shared_ptr<const SideImage> image = e->image;
-    --e->iTakers;
+    std::shared_ptr<const SideImage> image = it->image;
+    --it->iTakers;
     // The side handed out is the newest kept.
-    entries_.splice(entries_.end(), entries_,
-                    std::find_if(entries_.begin(), entries_.end(), [e](const Entry &x) { return &x == e; }));
+    entries_.splice(entries_.end(), entries_, it);
     Trim();
     return image;
 }
@@ -123,7 +155,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        auto next = std::find_if(entries_.begin(), entries_.end(), [](const Entry &e) { return !e.blStarted; });
+        // An unstarted side with takers was given back to them, and they render it.
+        auto next = std::find_if(entries_.begin(), entries_.end(),
+                                 [](const Entry &e) { return !e.blStarted && e.iTakers == 0; });
         // Looked at before the next side is picked: a render under way is finished, queued ones
         // are left.
         if (blStop_) return;
@@ -134,8 +168,20 @@
         next->blStarted = true;
         const SideRecipe key = next->key;
         lock.unlock();
-        std::shared_ptr<const SideImage> image = Render(key);
+        std::shared_ptr<const SideImage> image;
+        bool blThrew = false;
+        try {
+            image = Render(key);
+        } catch (...) {
+            // No caller here to tell: a Take that wants the side renders it and meets the error.
+            blThrew = true;
+        }
         lock.lock();
+        if (blThrew) {
+            GiveBack(entries_, next);
+            changed_.notify_all();
+            continue;
+        }
         if (image) qwKeptBytes_ += image->bytes.size();
         next->image = std::move(image);
         next->blDone = true;
